The movie writer keeps its per-sample sizes and offsets in a spill file so that memory stays flat, but sample durations are still gathered in memory. When neighbouring video samples differ in duration, as with a variable frame rate, that list gains an entry per sample, and it is copied once more while the movie header is built. A long movie of this kind can therefore use a great deal of memory. Memory for durations should no longer grow with the sample count. The finished movie must stay byte for byte the same; a somewhat larger spill file is acceptable.

The writer already treats per-sample data as something that must not live in memory. `AddSample` writes a record of `kRecordBytes` for each video sample to the spill file, holding its size and its offset, and `WriteTable` streams those back when the header is written. Durations are the exception. They go into `runs`, a vector of `Run` entries, each of which is a count and a duration destined for the stts atom.

That design works as long as durations repeat. At a constant frame rate, `AddSample` finds that `runs.back().duration` equals the new duration and only increments the count, so the vector keeps one entry for the whole movie. When a duration differs from the one before it, `push_back` adds another 8-byte entry. If neighbouring samples keep differing, the vector holds one entry per sample, and its size follows the length of the movie.

The cost appears a second time in `WriteMovieAtom`. The loop over `w->runs` appends each count and duration to the `AtomBuilder`, whose bytes stay in memory until `Emit` writes them. The sizes and offsets avoid this, because `Streamed` only counts their bytes and `Emit` calls back for them. So the durations are held twice during the header, once as `Run` values and once as big-endian bytes.

Take 1,000,000 samples whose durations alternate between 1 and 2. Under the present lines `runs` ends with 1,000,000 entries, which is 8,000,000 bytes before any spare vector capacity, and the builder receives another 8,000,000 bytes for the same table. At the limit of `kMaxSamples`, which is 200000000, each copy would be 1.6 GB. This is not an exotic input: the command that cuts movies passes a `duration` with each sample it adds, and a source with a variable frame rate probably produces exactly this kind of sequence.

The natural place for the duration is the record that is already written for each sample. I extend it from 12 to 16 bytes: size, then duration, then offset, still in native order, since only this process reads the file back. The writer then needs just two numbers in memory, `runCount` and `lastDuration`. `runCount` has to be known before the table is streamed, because the stts entry count and the atom's size are fixed while the builder is filled.

One alternative is a second temporary file that receives a run only when it closes. It would take less disk space for movies with few runs, but it adds another stream to open, close and check for errors, and the last open run would still need separate handling at the end. Another is to compact `runs` in memory, for instance by recognising repeating patterns. That helps only the sequences it anticipates. The wider record reuses the existing path and its error messages, at a price of 4 bytes per sample: at the sample limit the spill file grows from 2.4 GB to 3.2 GB.

`WriteTable` now has three tables to produce, so its `offsets` flag no longer suffices. I pass it the same tag that `Streamed` received, which means the enum has to move out of `WriteMovieAtom` to where both functions see it. Sizes and offsets are converted as before, apart from the offset's new position within the record. For the time table, the function gathers a `Run` while it reads, writes it when a different duration arrives, and writes the final one after the last sample.

The batch boundary needs care here. The table is read 4096 records at a time, and a run may begin in one batch and end in a later one, so `run` has to be declared outside the batch loop. Otherwise a movie of 5000 equal durations followed by one different sample would have the count of its first run lost at record 4096, and the table would give that run 904 samples instead of 5000.

The output buffer also needs one more slot. With 8192 samples that alternate in duration, the first batch closes 4095 runs. In the second batch every one of the 4096 records closes the run before it, and the last run is then written as well, which makes 4097 entries. A buffer of 4096 times 8 bytes would be overrun by that last entry, so I size it for `kBatch + 1` entries.

The count made in `AddSample` and the entries made in `WriteTable` must agree exactly, or the atom would declare the wrong size. Both use the same rule: a new entry starts at the first sample and wherever a duration differs from its predecessor. `AddSample` updates `runCount` and `lastDuration` only after both `Put` calls succeed, alongside the other counters. The old code changed `runs` before writing, which was harmless because a failed write latches, but the new order is easier to reason about.

The old condition also started a new run once a count reached `kMax32`. I can drop that check without changing any movie, because `AddSample` refuses samples at `kMaxSamples`, far below that limit. The `try` block stays, since building the two error messages with `Format` can still allocate. What disappears is the `memFullErr` that a growing `runs` could cause.

A constant frame rate deserves a shortcut. When `runCount` is 1, the single entry is simply the sample count and `lastDuration`, so `WriteMovieAtom` puts those 8 bytes straight into the builder and avoids a full pass over the spill file. This mirrors how `uniformSizes` lets stsz skip its table. Movies with several durations do pay for one extra sequential read at the end, which I consider a fair exchange for the memory.

For a small example, four samples with durations 1001, 1001, 1001 and 2002 give two `Run` entries today, and stts holds the count 2 followed by 3, 1001, 1 and 2002. Under the new lines `runCount` is 2, `Streamed` reserves 16 bytes, and `WriteTable` closes the run of 3 at the fourth record and the run of 1 at the end. The bytes are identical. For the alternating million, the stored table is again the same, but the memory used is the 65,536-byte read buffer and the 32,776-byte output buffer.

Tests should pin down the stored table, not the memory use. The useful cases are one constant duration, a change at the very last sample, a run that crosses record 4096, and an alternating sequence of 8192 samples, which fills the output buffer to its last slot. In each case, reading the movie back should give every sample the duration it was added with, together with its size and offset. Sizes and offsets belong in those checks because all three values now share one record, so a wrong position within it would damage more than the durations.

@@ -33,8 +33,12 @@
   uint32_t duration;
 };
 
-// The spill file holds per sample its size (4 bytes) and offset (8), native order.
-constexpr size_t kRecordBytes = 12;
+// The spill file holds per sample its size (4 bytes), duration (4) and offset (8), native order.
+constexpr size_t kRecordBytes = 16;
+
+// The tables of the movie atom that WriteTable makes from the spill file: stts, stsz, and stco or
+// co64.
+enum { kTimeTable, kSizeTable, kOffsetTable };
 
 }  // namespace
 
@@ -51,7 +55,10 @@
   std::vector<uint8_t> description;  // the stored sample description
   SInt16 width = 0, height = 0;
   TimeScale timeScale = 0;
-  std::vector<Run> runs;
+  // Only the number of stts entries is kept here, with the duration of the newest one. The entries
+  // themselves are worked out from the spill file, so varying durations take no memory.
+  uint32_t runCount = 0;
+  uint32_t lastDuration = 0;
   uint32_t sampleCount = 0;
   uint64_t duration = 0;
   // Counts from kFirstSampleOffset through every video sample and sound chunk, so it is the next
@@ -269,17 +276,20 @@
   return noErr;
 }
 
-// Streams the spill file back: the sizes (stsz) or the offsets (stco, co64).
-bool WriteTable(Writer* w, bool offsets, bool wide) {
+// Streams one table back from the spill file: the runs of equal durations (stts), the sizes (stsz)
+// or the offsets (stco, co64; wide: 64 bits).
+bool WriteTable(Writer* w, int which, bool wide) {
   // The table is rewound because AddSample left it at its end, and each call reads it from the
-  // start: once for sizes, once for offsets.
+  // start for the one table it writes.
   if (std::fseek(w->table, 0, SEEK_SET) != 0) {
     FailWrite(w, errno, "the sample table");
     return false;
   }
   constexpr size_t kBatch = 4096;
-  // Records are read 4096 at a time; the output buffer is sized for 8-byte entries, the widest.
-  std::vector<uint8_t> in(kBatch * kRecordBytes), outBytes(kBatch * 8);
+  // Records are read 4096 at a time. Each adds at most one 8-byte entry to the output, and the last
+  // run adds one more after the last record.
+  std::vector<uint8_t> in(kBatch * kRecordBytes), outBytes((kBatch + 1) * 8);
+  Run run{0, 0};  // the stts entry being gathered, which may span batches
   for (uint32_t done = 0; done < w->sampleCount;) {
     const size_t want = std::min<size_t>(kBatch, w->sampleCount - done);
     errno = 0;
@@ -291,13 +301,28 @@
       return false;
     }
     size_t n = 0;
+    const auto closeRun = [&] {
+      PutBE32(&outBytes[n], run.count);
+      PutBE32(&outBytes[n + 4], run.duration);
+      n += 8;
+    };
     for (size_t i = 0; i < want; ++i) {
-      uint32_t size;
+      const uint8_t* record = &in[i * kRecordBytes];
+      uint32_t size, duration;
       uint64_t offset;
       // These reads use the native-order layout that AddSample writes.
-      std::memcpy(&size, &in[i * kRecordBytes], 4);
-      std::memcpy(&offset, &in[i * kRecordBytes + 4], 8);
-      if (!offsets) {
+      std::memcpy(&size, record, 4);
+      std::memcpy(&duration, record + 4, 4);
+      std::memcpy(&offset, record + 8, 8);
+      if (which == kTimeTable) {
+        // A run ends where the duration changes, the same rule by which AddSample counts runs.
+        if (run.count > 0 && duration != run.duration) {
+          closeRun();
+          run.count = 0;
+        }
+        run.duration = duration;
+        ++run.count;
+      } else if (which == kSizeTable) {
         PutBE32(&outBytes[n], size);
         n += 4;
       } else if (wide) {
@@ -310,8 +335,10 @@
         n += 4;
       }
     }
+    done += uint32_t(want);
+    // No later sample can extend the last run.
+    if (which == kTimeTable && done == w->sampleCount) closeRun();
     if (!Put(w, w->out, outBytes.data(), n, "the movie header")) return false;
-    done += uint32_t(want);
   }
   return true;
 }
@@ -329,7 +356,6 @@
   // version 1 with 64-bit times.
   const bool v1 = movieDuration > kMax32 || now > kMax32;
   const uint32_t ver = v1 ? 1 : 0;
-  enum { kSizeTable, kOffsetTable };
 
   AtomBuilder b;
   b.Open("moov");
@@ -388,10 +414,13 @@
   b.v.insert(b.v.end(), w->description.begin(), w->description.end());
   b.Close();
   b.OpenFull("stts", 0, 0);
-  b.U32(uint32_t(w->runs.size()));
-  for (const Run& r : w->runs) {
-    b.U32(r.count);
-    b.U32(r.duration);
+  b.U32(w->runCount);
+  if (w->runCount == 1) {
+    // One duration throughout: its entry is known without reading the spill file.
+    b.U32(uint32_t(n));
+    b.U32(w->lastDuration);
+  } else {
+    b.Streamed(8 * uint64_t(w->runCount), kTimeTable);
   }
   b.Close();
   b.OpenFull("stsc", 0, 0);
@@ -423,7 +452,7 @@
   // follows large.
   const bool written = b.Emit(
       [w](const uint8_t* p, size_t bytes) { return Put(w, w->out, p, bytes, "the movie header"); },
-      [w, large](int which) { return WriteTable(w, which == kOffsetTable, large); });
+      [w, large](int which) { return WriteTable(w, which, large); });
   if (!written) return w->failure;
 
   // The mdat's real size: 32 bits in its own header, or 64 bits in a header
@@ -557,12 +586,6 @@
       w->error = Format("the movie already holds %u samples, the most it can", kMaxSamples);
       return paramErr;
     }
-    // A run is extended only while its duration matches and its count stays below kMax32.
-    if (!w->runs.empty() && w->runs.back().duration == uint32_t(duration) && w->runs.back().count < kMax32) {
-      ++w->runs.back().count;
-    } else {
-      w->runs.push_back(Run{1, uint32_t(duration)});
-    }
   } catch (const std::bad_alloc&) {
     w->error = "out of memory";
     return memFullErr;
@@ -570,8 +593,10 @@
   const uint32_t index = w->sampleCount;
   uint8_t record[kRecordBytes];
   const uint32_t size = uint32_t(dataSize);
+  const uint32_t units = uint32_t(duration);
   std::memcpy(record, &size, 4);
-  std::memcpy(record + 4, &w->position, 8);
+  std::memcpy(record + 4, &units, 4);
+  std::memcpy(record + 8, &w->position, 8);
   // Counters advance only after both writes succeed. A failure in between is latched, so the stray
   // bytes are never followed by more.
   if (!Put(w, w->out, data, size_t(size), SampleWhat(index)) ||
@@ -579,6 +604,10 @@
     return w->failure;
   }
   if (index == 0) w->firstSize = size;
+  // The first sample and every change of duration start a stts entry. WriteTable must find the same
+  // number of them, because the atom's size is fixed from this count.
+  if (index == 0 || units != w->lastDuration) ++w->runCount;
+  w->lastDuration = units;
   StartWriteback(w, w->position + size);
   // A zero-size sample also clears uniformSizes, so stsz gets an explicit table.
   w->uniformSizes = w->uniformSizes && size == w->firstSize && size != 0;
